The display layout tests do not check where the pointer lands in view space for a given pixel, including in the last column and row, where it must sit at the display's far edge. Cover this, so that a corner-to-corner drag keeps selecting the whole display.

The tests around here check `nativeFromView`, which goes from a view rectangle to pixels, and the whole-view property checks that a full-size view rectangle maps back to `native.native`. The opposite direction for the pointer, `DisplayLayout::viewFromPixel`, is not exercised by either. Its contract has a special case: a pixel normally gives its upper left corner, but in the last column or row it gives the display's far edge. If that case broke, a drag into the corner would stop one pixel short, and these checks would still pass.

I want worked numbers first, using the 1280 x 1024 display at (1920, 100) with scale 2, which is 640 x 512 points. Pixel (1930, 120) is 10 and 20 pixels in, so it should give (5, 502), because view space counts y up from the bottom. The last column is 3199, and it should give x = 640; without the special case it would give 639.5. The last row is 1123, and it should give y = 0 instead of 0.5. I check the column and the row separately as well as together, because a mistake could tie the two coordinates to each other.

Worked numbers at scale 2 say little about scales such as 1.25 or 1.75, so the random layouts should cover the purpose of the rule too. The existing whole-view loop already has each display at hand and already expects `native.native`. There I can take the view points of the first and last pixels, build the rectangle between them, and expect `nativeFromView` to return all the pixels. Picking random pixels instead would seldom hit the last column or row, so I use the corners directly.

In that rectangle the first pixel supplies the left and top edges, and the last pixel supplies the right and bottom ones, since y points up. Comparing native rectangles avoids exact equality on fractional points: `nativeFromView` puts each edge at the nearest pixel boundary, which absorbs the tiny rounding of lengths. The behaviour itself needs no change, only these checks.

@@ -144,6 +144,18 @@
               (NativeRect{1940, 100 + 1024 - 84, 40, 60}));
 }
 
+TEST(DisplayLayout, the_pointer_in_the_last_column_or_row_is_at_the_far_edge) {
+    const NativeDisplay two = display(2, {1920, 100, 1280, 1024}, 2);
+    // 10 pixels from the left are 5 points. 20 pixels from the top are 10 points, and y counts up
+    // from the bottom: 512 - 10 = 502.
+    EXPECT_EQ(DisplayLayout::viewFromPixel(two, {1930, 120}), (Point{5, 502}));
+    // The last column is 1920 + 1280 - 1 = 3199 and the last row is 100 + 1024 - 1 = 1123. Each
+    // moves only its own coordinate to the edge.
+    EXPECT_EQ(DisplayLayout::viewFromPixel(two, {3199, 120}), (Point{640, 502}));
+    EXPECT_EQ(DisplayLayout::viewFromPixel(two, {1930, 1123}), (Point{5, 0}));
+    EXPECT_EQ(DisplayLayout::viewFromPixel(two, {3199, 1123}), (Point{640, 0}));
+}
+
 TEST(DisplayLayoutProperty, the_whole_view_is_exactly_the_pixels_of_the_display) {
     std::mt19937 random(1);
     for (int round = 0; round < 500; ++round) {
@@ -156,6 +168,13 @@
             EXPECT_EQ(DisplayLayout::nativeFromView(native, {{0, 0}, screens[i].frame.size}),
                       native.native);
             EXPECT_EQ(layout.nativeFromScreen(native, screens[i].frame), native.native);
+            // So must a drag from the upper left pixel to the lower right one.
+            const auto [x, y, width, height] = native.native;
+            const Point first = DisplayLayout::viewFromPixel(native, {x, y});
+            const Point last =
+                DisplayLayout::viewFromPixel(native, {x + width - 1, y + height - 1});
+            const Rect drag{{first.x, last.y}, {last.x - first.x, first.y - last.y}};
+            EXPECT_EQ(DisplayLayout::nativeFromView(native, drag), native.native);
         }
     }
 }
